A select label's exchange list can only be set as a whole. The `exchange` attribute discards the current list before reading the new one, so a layout that wants one more entry than its style provides has to repeat the full list. It also loses any entry the select added for its own edit box.

Please support two more label attributes, each taking a `;`-separated list. `addexchange` should add entries, superseding existing ones for the same target. `removeexchange` should drop the entries for the targets it names. `exchange` itself must keep behaving as it does now.

The label's attribute table has one row that touches the exchange list, `exchange`, and it goes straight to `SetExchange`. That function calls `RemoveAllExchange` before it looks at the new text, so every use of the attribute is a full replacement. Any other attribute name that is not in the table is handed to `CHorizPanelUI::SetAttribute`, which probably knows nothing about exchange entries. A layout therefore has no way to say "what is there already, plus this".

This matters because more than one party writes the list. A style can supply the common entries, and the select adds `@_SELECT_LABEL_EDITBOX_:text=text` so that the chosen text reaches the edit box it creates. A layout that later sets `exchange` to copy one more attribute silently drops both, and the author has to know the internal edit box name to put that entry back.

I want two operations next to the existing one: add and remove. The key for both should be the target, meaning the part that `SplitExchangeEntry` returns first, because the target is what an entry writes to. If adding only appended, then adding `a=x` to a list that holds `a=b` would leave two entries writing the same place, and the result would depend on which one ran last. So an added entry supersedes the entries already in the list for its target. Removal uses the same comparison, which lets it accept either a bare target such as `a` or a full entry such as `a=b`, since an entry without `=` is its own target.

The natural home for this would be a pair of methods on the class, but that means changing the declaration, and nothing here needs private access. `GetExchangeCount`, `GetExchangeAt` and `SetExchange` are public and sufficient. I can build the wanted list as text, namely the surviving entries joined by `;`, and give it to `SetExchange`. The round trip is safe because entries are cut at `;` and trimmed before they are stored, so none of them contains a separator or outer blanks, and the built-in edit box entry has neither. `SetExchange` also stays the one place where entries are stored from a list.

Both new operations have to read a `;`-separated list themselves, to find out which targets it names. The cutting and trimming loop currently sits inside `SetExchange`, and a second copy could drift from it. I move it into a small local function, `NextExchangeEntry`, which returns one trimmed entry at a time and passes over empty slots. `SetExchange` then becomes a short loop around it. A null or empty list ends that loop at once, so the `IsBufferEmpty` check is no longer needed there.

Take a label whose list is `a=b` and `c`. Setting `exchange` to `a=x;d=e` gives `a=x` and `d=e`, and `c` is gone; that is true now and stays true. Setting `addexchange` to the same text today changes nothing in this table, because no row matches. With the new row, `a=b` is left out because `a` is named, the kept text is `c;`, the joined text is `c;a=x;d=e`, and the list becomes `c`, `a=x`, `d=e`. Setting `removeexchange` to `c` after that builds `a=x;d=e;`, and the trailing separator produces no entry, so two entries remain.

A superseding entry moves to the end instead of taking the old position. I accept that, since entries for different targets should be independent, and it keeps the rule simple: survivors first in their old order, then the added ones. If the added list itself names a target twice, both entries are stored, just as `exchange` stores them. An empty value for either new attribute leaves the same entries in the same order, although the stored strings are rebuilt, so a pointer obtained earlier from `GetExchangeAt` must not be kept across the call.

Targets are compared exactly as `SplitExchangeEntry` returns them. Trimming applies to the outside of an entry only, so `a =b` has the target `a ` with a trailing blank, and `a` does not match it. Trimming around the `=` would change what `exchange` means for existing layouts, so I leave it alone. Removing an entry also writes nothing to the child control; it only stops later copies into it.

The cost is a scan of the given list for each stored entry. These lists hold a handful of short strings and are set while a layout loads, so an index would be more code than it is worth.

Tests should first pin the unchanged part: `exchange` set to ` a=b ;; c` still gives exactly `a=b` and `c`, and an empty value still empties the list. For the new attributes they should check the example above entry by entry, removal by bare target and by full entry, removal of a target that is not present, and an empty value. One more case should add an entry to a label that holds the select's edit box entry and confirm that the latter survives.

@@ -1,5 +1,6 @@
 // The select label: its exchange list, the edit box it may hold, and the focus and notification
-// rules that make the edit box stand for the label.
+// rules that make the edit box stand for the label. The "exchange" attribute replaces the list;
+// "addexchange" and "removeexchange" change single targets of it.
 #include "kivlib/collection/SelectLabelUI.h"
 
 #include <cwchar>
@@ -11,6 +12,53 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Cuts the next entry off a ';'-separated list, trimmed of blanks and tabs; false at the end.
+bool NextExchangeEntry(const wchar_t*& list, CKivString& entry) {
+  while (list && *list) {
+    const wchar_t* first = list;
+    const wchar_t* last = first;
+    while (*last && *last != L';') ++last;
+    list = *last ? last + 1 : last;
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+    // An empty slot would name no target; it is left out so that neither the exchange nor the
+    // clearing has to skip it.
+    if (last > first) {
+      entry = CKivString(first, int(last - first));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ListsTarget(const wchar_t* list, const wchar_t* target) {
+  CKivString entry, listed, source;
+  while (NextExchangeEntry(list, entry)) {
+    SplitExchangeEntry(entry, listed, source);
+    if (listed.IsEqual(target)) return true;
+  }
+  return false;
+}
+
+// The label's entries as a list again, less those whose target the given list names.
+CKivString ExchangeWithout(const CSelectLabelUI& label, const wchar_t* list) {
+  CKivString kept, target, source;
+  for (int i = 0; i < label.GetExchangeCount(); ++i) {
+    SplitExchangeEntry(label.GetExchangeAt(i), target, source);
+    if (ListsTarget(list, target)) continue;
+    kept += label.GetExchangeAt(i);
+    kept += L';';
+  }
+  return kept;
+}
+
+// An added entry supersedes the ones the label already has for its target.
+void AddToExchange(CSelectLabelUI& label, const wchar_t* list) {
+  CKivString entries = ExchangeWithout(label, list);
+  if (list) entries += list;
+  label.SetExchange(entries);
+}
 
 }  // namespace
 
@@ -47,6 +95,9 @@
 bool CSelectLabelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   static const tagATTRIBUTEROW<CSelectLabelUI> kRows[] = {
       {L"exchange", [](CSelectLabelUI& label, const wchar_t* v) { label.SetExchange(v); }},
+      {L"addexchange", [](CSelectLabelUI& label, const wchar_t* v) { AddToExchange(label, v); }},
+      {L"removeexchange",
+       [](CSelectLabelUI& label, const wchar_t* v) { label.SetExchange(ExchangeWithout(label, v)); }},
       {L"eidtname", [](CSelectLabelUI& label, const wchar_t* v) { label.SetEditName(v); }},
   };
   return ApplyAttributeRow(kRows, *this, name, value) || CHorizPanelUI::SetAttribute(name, value);
@@ -56,21 +107,8 @@
 
 void CSelectLabelUI::SetExchange(const wchar_t* list) {
   RemoveAllExchange();
-  if (IsBufferEmpty(list)) return;
-  const wchar_t* start = list;
-  while (*start) {
-    const wchar_t* end = start;
-    while (*end && *end != L';') ++end;
-    const wchar_t* first = start;
-    const wchar_t* last = end;
-    while (first < last && IsBlank(*first)) ++first;
-    while (last > first && IsBlank(last[-1])) --last;
-    // An empty slot would name no target; it is left out so that neither the exchange nor the
-    // clearing has to skip it.
-    if (last > first) AppendExchange(CKivString(first, int(last - first)));
-    if (!*end) break;
-    start = end + 1;
-  }
+  CKivString entry;
+  while (NextExchangeEntry(list, entry)) AppendExchange(entry);
 }
 
 const wchar_t* CSelectLabelUI::GetExchangeAt(int index) const {
